drawpoly's table form accepts less than a single drawpoly call does. A single call may leave out the uv numbers to show the whole image, or end with an opacity for that quad. In a table, quads of 12 or 21 numbers are refused with "invalid number of argument", so quads with different opacities cannot share one table.

Let a table's quads omit the uv (12 numbers, or 24 with normals) or end with their own opacity (21 numbers, or 33 with normals). The 20, 28, 32 and 40 number quads must draw as they do now, and other counts must still fail.

The table form of drawpoly decides what a quad means purely from how many numbers it has. The switch on `m` knows four counts: 20 and 32 for textured quads, and 28 and 40 for coloured ones. Anything else leaves `list` null, and the next check fails with "invalid number of argument". The single-quad form is more generous: its `uv` starts as 0, 0, 1, 0, 1, 1, 0, 1, which is the whole image, and is replaced only when `count >= 13`, and its `alpha` starts at 1.

Two things a script can say about one quad therefore cannot be said about a quad in a table. Omitting the uv is mostly an inconvenience, because the script has to fetch the image size and write the same eight numbers into every quad. The missing opacity matters more. The only alpha the table form reads for textured quads is argument 2 of the call, and it covers the whole list, so a script that fades many of them by different amounts has to make many calls.

The vertex type already has room for this. `buildQuadList` writes `v.alpha = 1` into each textured vertex, and the XYZ_UV and XYZ_UV_NORM vertices in the media headers both carry that field. The header also describes appending a list with its alpha multiplied, so the field is an opacity that the textured shaders probably multiply in. Filling it from the quad needs no new vertex type and no change in the drawing core.

The new counts follow from the present ones. A quad of 12 numbers is a 20-number quad without its uv, and one of 24 is a 32-number quad without its uv, so its normals start at 12. A quad of 21 or 33 numbers is the 20 or 32 number quad with one opacity at the end. None of these collides with 28 or 40, so the count alone still tells the form and scripts need no extra flag argument.

I do not want to add four more cases to the switch and more `std::is_same_v` branches with literal offsets to the builder. The offsets 12, 20 and 28 are already spread through that function, and the normals would now start at 12, 20 or 28 depending on the quad. A small table, `QuadForms`, with one row per accepted count states where the uv, colours, normals and opacity begin. The builder then reads offsets from the row, and `drawpoly` looks the row up once.

Offset 0 can stand for an absent part, because the twelve corner coordinates always come first and no optional part can begin there. This keeps the rows to plain integers. A form is textured exactly when it has no colours, which replaces the `m == 20 || m == 32` test, so the new textured counts get the usable-image check without being named a second time.

Inside the builder, the choice of fields can follow the vertex type itself. The vertex structs declare `Textured` and `HasNormal`, so `if constexpr` on those replaces the comparisons against list classes. The two normal branches, one for textured and one for coloured vertices, become one, because the offset now comes from the form. A short dispatcher, `buildFormList`, picks one of the four list classes from the form, and that is the job the switch does today.

Take an object image of 200 by 100 and a table of quads with 12 numbers each. Today `m` is 12, the switch reaches `default`, `list` stays null and the call fails. With the new form, `form.uv` is 0, so the four corners get uv 0,0, then 1,0, then 1,1, then 0,1, and the alpha is 1. These must not be divided by the width and height, since they are already fractions. Only uv given in pixels are divided.

Now take a 21-number quad whose third corner has uv 200, 100 and whose last number is 0.25. Today it fails in the same way. In the new code that corner's uv is 200 / 200 and 100 / 100, so 1, 1, and all four vertices carry alpha 0.25. If the call also passes 0.5 as its second argument, that value still goes to `drawList` separately, so the quad should come out at 0.125 of the object's opacity, provided the shader multiplies the two as I expect.

The existing forms keep their values. For 20 numbers the uv offset is 12 and the opacity is absent, which gives the same division by `w` and `h` and alpha 1 as now. For 32 the normals are at 20, for 28 the colours are at 12, and for 40 the colours are at 12 and the normals at 28. These are the literals in the present branches.

The order of the checks also has to hold. The call alpha is read first, then a textured table without a usable image returns 0 quietly, and only then does an unknown count or a malformed quad fail. With the lookup, an unknown count gives a null `form`, skips the image check and leaves `list` null, so it reaches the same `fail` with the same text. The one visible difference is that 12, 21, 24 and 33 no longer raise it when the table is well formed; without a usable image they return quietly, as 20 does.

Every quad in a table still needs the count of the first one. The builder compares `values.size()` with the form's count and returns null on a mismatch, so a table mixing 20 and 21 numbers fails as before. Mixing could be allowed among textured quads, but it would loosen a check that catches a forgotten number, and a script can simply write 1 as the opacity. I also leave the opacity unclamped, because the single form takes its alpha as given.

The default uv would otherwise be written twice, once in the single form and once in the builder. I put the eight values in one constant, `WholeImageUv`, and the single form copies them into its local array before any given uv overwrite them. The comment above `drawpoly` says nothing about what a quad in the table holds, so it should now describe the accepted layouts, since a script author's question starts there.

Tests should draw the same quad through the single form and through a one-entry table, with 12 and with 21 numbers, and compare the pictures. A table of two 21-number quads with opacities 1 and 0.25 should show that each quad keeps its own, and 33 numbers should match 32 when the opacity is 1. For 24 numbers, the reference is a 32-number quad with the uv of the full image. Counts such as 13 or 22, and a table mixing 20 with 21, should still fail with the present message.

@@ -2,7 +2,8 @@
 // quads) itself, into the frame through the object's own output, or into the
 // draw target it chose with a drawing state of its own. Single drawpoly quads
 // given one after another with the same drawing state are held and drawn in
-// one draw (held_work.h).
+// one draw (held_work.h). The quads of a drawpoly table come in the forms of
+// QuadForms below.
 #include "effects/objects/basic_output.h"
 #include "effects/objects/output_shader_effect.h"
 #include "core/object_reads.h"
@@ -111,10 +112,47 @@
         dropReadbackIfWritten(run, r.drawState.target->getTexture());
 }
 
-// The quad list of a script table: m numbers per quad (20, 28, 32 or 40);
-// null when a quad is not a table or has another count.
+// The uv of a quad given without any: the whole object image.
+constexpr float WholeImageUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// What the numbers of one quad of a drawpoly table are: the 12 corner numbers,
+// then the parts the form has, each from its offset on. Offset 0 (where the
+// corners are) stands for a part the form does not have.
+struct QuadForm {
+    size_t numbers; // per quad; tells the form
+    int uv;         // 4 x (u, v) in pixels; without: the whole image
+    int color;      // 4 x (r, g, b, a); without: the quad is textured
+    int normal;     // 4 x (x, y, z)
+    int alpha;      // the quad's own opacity; without: 1
+    bool textured() const { return color == 0; }
+};
+
+constexpr QuadForm QuadForms[] = {
+    {12, 0, 0, 0, 0},
+    {20, 12, 0, 0, 0},
+    {21, 12, 0, 0, 20},
+    {24, 0, 0, 12, 0},
+    {28, 0, 12, 0, 0},
+    {32, 12, 0, 20, 0},
+    {33, 12, 0, 20, 32},
+    {40, 0, 12, 28, 0},
+};
+
+// The form of quads of so many numbers; null when there is none.
+const QuadForm* findQuadForm(size_t numbers)
+{
+    for (const QuadForm& form : QuadForms) {
+        if (form.numbers == numbers)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The quad list of a script table whose quads all have the form; null when a
+// quad is not a table or has another count of numbers. ListType holds what the
+// form gives (buildFormList chooses it).
 template <class ListType>
-std::shared_ptr<Media::VertexList> buildQuadList(Lua::lua_State* L, int index, size_t count, size_t m,
+std::shared_ptr<Media::VertexList> buildQuadList(Lua::lua_State* L, int index, size_t count, const QuadForm& form,
                                                  const Media::ResourceBuffer* image)
 {
     const Lua::Api& api = lua();
@@ -138,39 +176,46 @@
             api.pop(L, 1);
         }
         api.pop(L, 1);
-        if (values.size() != m)
+        if (values.size() != form.numbers)
             return nullptr;
         const float* p = values.data();
         for (int c = 0; c < 4; ++c) {
-            typename decltype(list->vertices)::value_type v{};
+            using Vertex = typename decltype(list->vertices)::value_type;
+            Vertex v{};
             v.x = p[3 * c];
             v.y = p[3 * c + 1];
             v.z = p[3 * c + 2];
-            if constexpr (std::is_same_v<ListType, Media::VertexListQuadPosUv> ||
-                          std::is_same_v<ListType, Media::VertexListQuadPosUvNorm>) {
-                v.u = p[12 + 2 * c] / w;
-                v.v = p[12 + 2 * c + 1] / h;
-                v.alpha = 1;
-                if constexpr (std::is_same_v<ListType, Media::VertexListQuadPosUvNorm>) {
-                    v.nx = p[20 + 3 * c];
-                    v.ny = p[20 + 3 * c + 1];
-                    v.nz = p[20 + 3 * c + 2];
-                }
+            if constexpr (Vertex::Textured) {
+                v.u = form.uv ? p[form.uv + 2 * c] / w : WholeImageUv[2 * c];
+                v.v = form.uv ? p[form.uv + 2 * c + 1] / h : WholeImageUv[2 * c + 1];
+                v.alpha = form.alpha ? p[form.alpha] : 1.0f;
             } else {
-                v.r = p[12 + 4 * c];
-                v.g = p[12 + 4 * c + 1];
-                v.b = p[12 + 4 * c + 2];
-                v.a = p[12 + 4 * c + 3];
-                if constexpr (std::is_same_v<ListType, Media::VertexListQuadPosColorNorm>) {
-                    v.nx = p[28 + 3 * c];
-                    v.ny = p[28 + 3 * c + 1];
-                    v.nz = p[28 + 3 * c + 2];
-                }
+                v.r = p[form.color + 4 * c];
+                v.g = p[form.color + 4 * c + 1];
+                v.b = p[form.color + 4 * c + 2];
+                v.a = p[form.color + 4 * c + 3];
+            }
+            if constexpr (Vertex::HasNormal) {
+                v.nx = p[form.normal + 3 * c];
+                v.ny = p[form.normal + 3 * c + 1];
+                v.nz = p[form.normal + 3 * c + 2];
             }
             list->vertices.push_back(v);
         }
     }
     return list;
+}
+
+// buildQuadList with the list type that holds what the form gives.
+std::shared_ptr<Media::VertexList> buildFormList(Lua::lua_State* L, int index, size_t count, const QuadForm& form,
+                                                 const Media::ResourceBuffer* image)
+{
+    if (form.textured()) {
+        return form.normal ? buildQuadList<Media::VertexListQuadPosUvNorm>(L, index, count, form, image)
+                           : buildQuadList<Media::VertexListQuadPosUv>(L, index, count, form, image);
+    }
+    return form.normal ? buildQuadList<Media::VertexListQuadPosColorNorm>(L, index, count, form, image)
+                       : buildQuadList<Media::VertexListQuadPosColor>(L, index, count, form, image);
 }
 
 // Draws the list (with the call alpha) into the draw target or the frame.
@@ -299,7 +344,13 @@
 }
 
 // drawpoly(12 corner numbers [, 8 uv numbers in pixels [, alpha]]) or
-// drawpoly(quad table [, alpha]).
+// drawpoly(quad table [, alpha]). Every quad of the table is a table of the
+// same count of numbers, the 12 corner numbers first, then:
+//   - textured: nothing (12) or 12 normal numbers (24), for the whole image;
+//     8 uv numbers in pixels (20), then 12 normal numbers (32), either of them
+//     with the quad's own alpha last (21, 33);
+//   - coloured: 16 colour numbers (28), then 12 normal numbers (40).
+// The call alpha applies on top of the quads' own.
 int drawpoly(Lua::lua_State* L)
 {
     System::ObjectReads::outside("a drawing into the frame");
@@ -318,18 +369,12 @@
         if (!table)
             fail("argument not table");
         const float alpha = count >= 2 ? static_cast<float>(checkNumber(L, 2)) : 1.0f;
-        const bool textured = m == 20 || m == 32;
-        if (textured && !usable(run.objectBuffer.get()))
+        const QuadForm* form = findQuadForm(m);
+        if (form && form->textured() && !usable(run.objectBuffer.get()))
             return 0;
-        const Media::ResourceBuffer* image = run.objectBuffer.get();
         std::shared_ptr<Media::VertexList> list;
-        switch (m) {
-        case 20: list = buildQuadList<Media::VertexListQuadPosUv>(L, 1, quads, m, image); break;
-        case 28: list = buildQuadList<Media::VertexListQuadPosColor>(L, 1, quads, m, image); break;
-        case 32: list = buildQuadList<Media::VertexListQuadPosUvNorm>(L, 1, quads, m, image); break;
-        case 40: list = buildQuadList<Media::VertexListQuadPosColorNorm>(L, 1, quads, m, image); break;
-        default: break;
-        }
+        if (form)
+            list = buildFormList(L, 1, quads, *form, run.objectBuffer.get());
         if (!list)
             fail("invalid number of argument");
         run.getObjValues();
@@ -341,7 +386,8 @@
     float p[12];
     for (int i = 0; i < 12; ++i)
         p[i] = static_cast<float>(checkNumber(L, i + 1));
-    float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    float uv[8];
+    std::copy_n(WholeImageUv, 8, uv);
     float alpha = 1;
     if (count >= 13) {
         const float w = float(run.objectBuffer->getWidth()), h = float(run.objectBuffer->getHeight());
